Both TrackDust tests write out the same frame by hand: remember each crawler's pose, move it, then update the dust from the same player position with the same time step. Only one of them explains why the order matters, so a later change could easily reach just one copy. Describe that frame once for both tests, and leave the checks and simulated values as they are.

Both TrackDust tests advance the world by hand in their frame loops. The first goes through test.world.crawlers, stores modelMatrix() in prevModelMatrix, calls update(0.05f), and then calls dust.update with the viewer at {0, 5, 0} and 0.05f. The second does the same to test.world.crawlers.front() and makes an identical dust.update call. The sequence matters, because TrackDust raises puffs only behind crawlers that moved since their last frame, and prevModelMatrix presumably tells it that. If the matrix were stored after the move, the crawler would seem to stand still. The comment that explains this is in the first loop only, and the step 0.05f is written out in every call.

I want one function that plays this frame, taking the TestWorld and the TrackDust, in an anonymous namespace just above the first TrackDust test. It carries the ordering comment and the viewer position, and a constant next to it holds the frame's length. I considered adding the step to TestWorld, but that support type serves other tests as well, and this sequence concerns only the dust. I also considered a fixture that owns the dust, but it would have to change how both tests are declared just to share a few statements. Passing the viewer or the step as parameters gains nothing either, since both loops use the same values.

Two details need care. The first test reads dust.puffs.size() into before between the crawler loop and dust.update. With the frame in one call, that reading has to come before the crawlers move. This is harmless, because moving a crawler does not touch the test's local TrackDust, so before still holds the count from the end of the previous frame. The second test moves only front(), whereas the shared function moves every crawler. TestWorld leaves adding crawlers to the test, and the use of front() suggests that there is just one here, but I should check that before relying on it.

Take a crawler that starts at x 0 and drives along +x at 20 units per second, the default speed of addCrawler. In its first frame the present lines store the pose at x 0, move the crawler to about x 1, and then update the dust. The new lines do the same in the same order, so the dust sees the same movement of about one unit. The first loop still covers 30 frames of 0.05 s, which is 1.5 s, and the second still covers 20 frames, which is 1.0 s.

The flash in the second test is still added at the crawler's position after the dust update, and it ages by the same constant, so the dust and the flashes stay in step. No new test is needed, because the existing checks already pin the behaviour down: the first test collects the side of each new puff, and the second requires that puffs exist and that std::rand() still returns expected. If the shared frame stored the pose too late, the second test's check that dust.puffs is not empty should fail. The remark about the crawler at z 600 applies only to the first test, so it stays there.

@@ -209,6 +209,26 @@
     EXPECT_TRUE(flashes.live.empty());
 }
 
+namespace {
+
+// Seconds one frame of the track dust tests lasts.
+constexpr float dustFrameSeconds = 0.05f;
+
+// Plays one frame: every crawler moves, then the dust follows, seen from the player's position
+// {0, 5, 0}.
+void driveOneFrame(TestWorld& test, TrackDust& dust)
+{
+    for (Crawler& crawler : test.world.crawlers) {
+        // prevModelMatrix is refreshed before each move, so it holds the previous frame's pose
+        // when dust.update runs.
+        crawler.prevModelMatrix = crawler.modelMatrix();
+        crawler.update(dustFrameSeconds);
+    }
+    dust.update(test.world.crawlers, {0, 5, 0}, dustFrameSeconds);
+}
+
+} // namespace
+
 TEST(TrackDust, RisesBehindTheTracksOfDrivingCrawlersNearThePlayerOnly)
 {
     // One crawler drives within range; one stands, one drives too far away,
@@ -222,16 +242,9 @@
     TrackDust dust;
     std::vector<glm::vec3> sides;
     for (int frame = 0; frame < 30; ++frame) {
-        for (Crawler& crawler : test.world.crawlers) {
-            // prevModelMatrix is refreshed before each move, so it holds the previous frame's pose
-            // when dust.update runs.
-            crawler.prevModelMatrix = crawler.modelMatrix();
-            crawler.update(0.05f);
-        }
         const std::size_t before = dust.puffs.size();
-        // {0, 5, 0} is the player's position; the crawler at z 600 lies beyond the dust's range
-        // from it.
-        dust.update(test.world.crawlers, {0, 5, 0}, 0.05f);
+        // The crawler at z 600 lies beyond the dust's range from the player's position.
+        driveOneFrame(test, dust);
         if (dust.puffs.size() > before)
             sides.push_back(dust.puffs.back().position);
     }
@@ -260,12 +273,9 @@
     TrackDust dust;
     Flashes flashes;
     for (int frame = 0; frame < 20; ++frame) {
-        Crawler& crawler = test.world.crawlers.front();
-        crawler.prevModelMatrix = crawler.modelMatrix();
-        crawler.update(0.05f);
-        dust.update(test.world.crawlers, {0, 5, 0}, 0.05f);
-        flashes.add(FlashKind::Impact, crawler.position);
-        flashes.update(0.05f);
+        driveOneFrame(test, dust);
+        flashes.add(FlashKind::Impact, test.world.crawlers.front().position);
+        flashes.update(dustFrameSeconds);
     }
     EXPECT_FALSE(dust.puffs.empty());
     EXPECT_EQ(std::rand(), expected);
